When no pattern is passed, ConvertToDatetime refuses dates that have a two-digit year, such as "1/2/10", "15.3.99" or "2-Jan-10". Imported columns often hold such texts. When a caller does pass a pattern like "M/d/yy", the century follows ICU's default, which moves with the current date, so one text can give different serials in different years.

Please read the common slash, dot and month-name dates with two-digit years when the pattern is unknown. Two-digit years should always mean 1930 to 2029, also under a passed pattern. Texts that the usual patterns already read must keep their results.

With no pattern, ConvertToDatetime runs through kUsualPatterns and takes the first one for which read succeeds. The date patterns there spell the year as "yyyy". ICU takes the digits under "yyyy" literally, so "1/2/10" is not a layout mismatch for "M/d/yyyy". It parses completely, as 2 January of the year 10.

What refuses the text is the range check at the end of read. The serial for the year 10 lies far before serial 0, isValidSerial returns false, and `value` is left alone. That check is right and should stay, because the year 10 has no serial. What is missing is a later pattern that understands the same layout with a short year.

The second half of the problem is in makeFormatter. It sets the zone and the leniency but says nothing about two-digit years, so ICU's default applies: a hundred-year window that starts eighty years before the formatter is created. A caller that passes "M/d/yy" with "1/2/50" gets 1950 if the formatter is created in 2026, because that window starts in 1946. In 2032 the window starts in 1952, and the same text gives 2050. A stored text should not change its meaning with the clock, so the window has to be fixed before I add patterns that depend on it.

I choose 1930 to 2029 because it is the window spreadsheets usually apply, and the serials here are spreadsheet serials. ICU offers set2DigitYearStart on SimpleDateFormat, which takes the start of the window as a UDate. I can get that value from unixMilliseconds and serialOf, which calendar.h already declares, so the code names the year 1930 instead of a raw millisecond count.

The order of calls in makeFormatter matters. ICU derives the century by asking the formatter's calendar for the year of the start date, in the calendar's own zone. In a zone west of GMT, the first instant of 1930 in GMT still belongs to 1929, and the computed start year would be off by one. The call therefore has to come after setTimeZone. If it reports an error, I return null as for a pattern that does not compile, since the function already treats null as a formatter that cannot be used.

I considered applying the fixed window to the fallback patterns alone and leaving a passed "M/d/yy" on ICU's default. That would need two formatters for the same pattern string, and one text could then land in different centuries depending on whether the caller knew the pattern. One rule for both paths is easier to explain. It does change some results for callers that pass a short-year pattern: in 2026, "1/2/35" under "M/d/yy" gives 2035 today and will give 1935, serial 12786. The window affects parsing only, so text written through such a pattern stays the same.

For the fallback I put the short-year forms in a table of their own, kShortYearPatterns, and try it only after kUsualPatterns has failed. A text that reads today therefore stops at the same pattern as before and gives the same serial. Placing "M/d/yy" before "M/d/yyyy" would also work for most texts, because ICU accepts four digits under "yy", but then the existing results would depend on that detail of ICU. Trying the new table last avoids the question.

The new table covers slash dates alone and with the time forms, dot dates alone and with two time forms, and three layouts with month names. I leave out a year-first form such as "yy-MM-dd". In "10-01-02" nothing shows which number is the year, and a wrong guess is worse than a refusal. The slash forms keep the month first and the dot forms keep the day first, so a short year does not change how the day and the month are told apart.

Take "1/2/10" without a pattern. Under the present lines no usual pattern gives a valid serial, so ConvertToDatetime returns false and `value` keeps what it held. Under the new lines "M/d/yy" reads it as 2 January 2010, and `value` becomes 40180. The text "1/2/10 5:30 PM" goes on to "M/d/yy h:mm a", because "M/d/yy H:mm" leaves " PM" unread, and the whole text must be consumed.

The edges of the window deserve care. "1/1/30" should give 1 January 1930, serial 10959, and "12/31/29" should give 31 December 2029, serial 47483. ICU applies the century only when the text has exactly two year digits. A text such as "1/2/5" or "1/2/199" still means the year 5 or 199 and fails at isValidSerial. An impossible date such as "2/30/10" is refused as well, because the formatters are not lenient.

The cost is small. A text that no pattern reads now goes through eleven more attempts, and their formatters should be built just once, since the class keeps a formatter for each pattern. Because read writes `value` only on success, a failed run through both tables still leaves the caller's variable untouched. The lambda that calls read is now needed for two searches, so I give it a name instead of writing it twice.

Tests should pin one text for each family without a pattern: "1/2/10", "15.3.99" giving 36234, and "2-Jan-10". They should cover both edges of the window, with and without a passed "M/d/yy", and check that "1/2/2010" still gives 40180. A refused text such as "1/2/5" should leave `value` unchanged. It would also help to run the edge cases with the process's default zone set west of GMT, since that is where a wrong order of the two ICU calls would show.

@@ -4,7 +4,9 @@
  * calendar functions. ICU formatters are built on first use for each pattern and cached in
  * formatters_; a pattern that ICU rejects is cached as null, so it is not tried again. The pattern
  * set last by SetDateTimeParameters or SetGlobalDateTimeFormat drives FormatValue, while
- * ConvertToDatetime uses the pattern passed to it.
+ * ConvertToDatetime uses the pattern passed to it. Years written with two digits are read as 1930
+ * to 2029, whether the pattern was passed or found by trying, so a text keeps its meaning however
+ * late it is read.
  */
 #include "tools/host/date_time_helper.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Tried in this order for a text in a column whose pattern is not known.
+// Tried in this order for a text in a column whose pattern is not known. "yyyy" takes the digits
+// of a year literally, so a year of two digits is left to kShortYearPatterns.
 constexpr const char* kUsualPatterns[] = {
     "yyyy-MM-dd",
     "yyyy-MM-dd HH:mm",
@@ -48,6 +51,33 @@
     "h:mm:ss a",
 };
 
+// Tried in this order after all the usual patterns have failed, so a text that one of those reads
+// keeps its result. A form with the year first is left out: nothing in "10-01-02" tells which
+// number is the year.
+constexpr const char* kShortYearPatterns[] = {
+    "M/d/yy",
+    "M/d/yy H:mm",
+    "M/d/yy H:mm:ss",
+    "M/d/yy h:mm a",
+    "M/d/yy h:mm:ss a",
+    "d.M.yy",
+    "d.M.yy H:mm",
+    "d.M.yy H:mm:ss",
+    "MMM d, yy",
+    "d MMM yy",
+    "d-MMM-yy",
+};
+
+// Two digits stand for a year in the hundred years from this one, as spreadsheets usually read
+// them. The window that ICU would use starts eighty years before the formatter is made, so the
+// century of a text could change with the clock.
+constexpr int kFirstShortYear = 1930;
+
+// The start of that window in the form that ICU takes.
+UDate shortYearStart() {
+    return unixMilliseconds(serialOf({kFirstShortYear, 1, 1, 0, 0, 0, 0}));
+}
+
 // The US locale fixes month names such as "Jan" in the usual patterns. GMT keeps serials from
 // shifting with the local zone. Turning leniency off refuses a text like 2010-02-30 instead of
 // rolling it into March.
@@ -59,6 +89,10 @@
     if (U_FAILURE(status)) return nullptr;
     made->setTimeZone(*icu::TimeZone::getGMT());
     made->setLenient(false);
+    // This must follow setTimeZone: ICU takes the century from the year that its calendar shows,
+    // and in a zone west of GMT the window would start in 1929.
+    made->set2DigitYearStart(shortYearStart(), status);
+    if (U_FAILURE(status)) return nullptr;
     return made;
 }
 
@@ -101,15 +135,16 @@
 }
 
 // A given pattern is tried alone. Otherwise the usual patterns are tried in order and the first
-// that reads the whole text wins. read writes `value` only on success, so failed tries leave it
-// untouched.
+// that reads the whole text wins; the patterns with a year of two digits come last. read writes
+// `value` only on success, so failed tries leave it untouched.
 bool DateTimeHelper::ConvertToDatetime(const IString* format, IString* text, double& value) const {
     if (text == nullptr) return false;
     const std::string wanted = trimmed(text->database_str());
     const std::string pattern = format == nullptr ? "" : format->database_str();
     if (!pattern.empty()) return read(pattern, wanted, value);
-    return std::any_of(std::begin(kUsualPatterns), std::end(kUsualPatterns),
-                       [&](const char* usual) { return read(usual, wanted, value); });
+    const auto reads = [&](const char* candidate) { return read(candidate, wanted, value); };
+    return std::any_of(std::begin(kUsualPatterns), std::end(kUsualPatterns), reads) ||
+           std::any_of(std::begin(kShortYearPatterns), std::end(kShortYearPatterns), reads);
 }
 
 double DateTimeHelper::GenerateTime(int year, int month, int day, int hour, int minute, int second,
@@ -156,7 +191,8 @@
     // A time-only pattern parses to milliseconds within the epoch day, so dividing gives a
     // fraction of serial 0: "18:00" gives 64800000 ms, which is 0.75.
     const double serial = fields.date ? serialOfUnixMilliseconds(time) : time / kMillisecondsPerDay;
-    // Dates outside the serial range, such as the year 10000, are refused.
+    // Dates outside the serial range, such as the year 10000, are refused. So is the year 10 that
+    // "M/d/yyyy" makes of "1/2/10", which lets "M/d/yy" read that text as 2010 later.
     if (!isValidSerial(serial)) return false;
     value = serial;
     return true;
